The appearance test runs as one long sequence, so the first failing check hides the rest, and its name says nothing about the layout or the size steps. It also leaves parts of the look open. A mode value that is no mode is judged only by the layouts reported, not by what the input line, the history button and the plain view do. No size step of the plain view reaches a redraw check, and the height reported for raw mode goes unchecked. Please make each behaviour fail under its own name and cover these cases, keeping the existing checks.

The only slot of `tst_ViewAppearance` is `viewsMadeLaterTakeTheLook`, and its comment says that the steps build on one another. It applies the fonts, switches to line mode, tries mode 7, makes the hex list, records a size step and ends in raw mode. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong font size near the top means that no layout check runs at all. The report then names a slot about views made later, even when the fault lies in the raw mode layout.

The check after `SetTerminalMode(7)` is weaker than its comment. The comment says that nothing moves, but the code there only compares `laidOut` with one entry, `statusTop - h`. Suppose mode 7 hid the input line and the history button without calling `viewsLaidOut`. The list would still hold one entry, and the last check of the slot expects both controls to be hidden anyway, because raw mode hides them. The fault would pass unnoticed from beginning to end.

With concrete numbers, the status button stands at y 426, and an input line 22 high gives one reported layout of 404. Under the present lines, mode 7 passes as long as the list is still 404 alone. Under the new lines I take the geometry of the plain view, the input line and the history button before the call and compare all three afterwards. I also check that the input line and the history button are still not hidden. The imagined fault then fails at the visibility check, right after the call that caused it. The contract in `ViewAppearance.h` is that values other than 0 and 1 do nothing, so these expectations ask for no new behaviour.

The second gap is the plain view's size step. The recorded redraws are compared with a list that holds "hex" alone, so up to that point no step of the plain view has caused a redraw. The host has separate callbacks for the two views, and a mix-up on the plain side would go unseen. I add `changeFontSize(0, 1)` after the existing hex checks. The plain size starts at 14, so one step should give 15 both in `TextFontSize` and in the widget's font, while the hex list keeps the 14 that its own step gave it. The redraw list should then read "hex", "plain" in that order.

I keep both steps in one case on purpose. A separate case for the plain view would show that "plain" is reported, but it would say less about the hex list staying as it is after it has been stepped itself. The order in the list also shows that each step adds exactly one entry. The call with zeros stays between the two steps, and its comment remains true, because the fonts and the hex look are still applied earlier in that case.

The third gap is the raw mode report. The present lines check that the plain view and the hex list get the height `statusTop`, but they do not look at `laidOut` after the switch to mode 0. The header says that views made later take the height given through `viewsLaidOut`, so a missing report would probably leave such a view too short. The new check compares the list with the line mode height followed by `statusTop`. With an input line 22 high, that is 404 and then 426.

For the structure I choose four slots, each with its own host and its own look. A data-driven slot does not fit, because the cases differ in their steps and not just in their values. Keeping one slot and adding message texts would name the failing check, but a failure would still hide everything after it. A shared fixture in `init` would need members for the look and the host pointer, whereas two lines at the top of each case keep the ownership plain: the look owns the host, and the pointer lives no longer than the look.

The three font sizes move into the constructor of `FakeAppearanceHost`, so that every case starts from the same settings without repeating them. `value` is a member with its own default constructor, so it is complete before the constructor body runs, and the assignments replace its defaults just as the test's assignments do now. Plain 14 and hex 13 stay different, which matters for the case about a view made later: a hex list that took the plain size would show 14 where 13 is expected.

Splitting must not weaken what the sequence proves by its order. The line mode case still applies the fonts first, so the single entry in `laidOut` still shows that the fonts alone report no layout. The raw mode case enters line mode first and makes the hex list only after that. The height of the hex list can therefore only come from the switch to mode 0, as the comment there says. The hex list also stays missing while the fonts are applied in the first case, so passing over a view that is not made remains covered.

I also split the two combined visibility checks. `QVERIFY` prints its expression, and an expression about both the input line and the history button does not tell which of them is wrong. With one check per control, the report does. The condition is the same as before, so nothing gets looser.

I leave out the colours and the font family. How `ViewAppearance` puts them on a widget, by palette or by style sheet, still has to be checked in its implementation, and a test that guessed would pin the mechanism and not the look. The expectations I add rest on the interface's contract and on what the present checks establish. The plain view's step to 15 is the one place where I infer, from one step meaning one point, and the symmetry of the two views makes that very likely.

@@ -27,6 +27,10 @@
         line->setGeometry(0, 400, 580, 22);
         history->setGeometry(580, 400, 22, 22);
         status->setGeometry(0, 426, 30, 54);
+        // The plain and the hex size differ, so a view that took the other's would show.
+        value.TextFontSize = 14;
+        value.HexFontSize = 13;
+        value.InputFontSize = 0;
     }
     ViewSettings value;
     QWidget frame;
@@ -59,21 +63,33 @@
     Q_OBJECT
 private slots:
     void viewsMadeLaterTakeTheLook();
+    void lineModeMakesRoomForTheInputLine();
+    void sizeStepRedrawsOnlyItsView();
+    void rawModeHidesTheInputLine();
 };
 
-// The steps build on one another: the sizes and the recorded lists checked late include what the
-// earlier calls did, so their order matters.
+// Each case has a host and a look of its own, so none depends on another. Within a case the steps
+// build on one another: the recorded lists include what the earlier calls did.
 void tst_ViewAppearance::viewsMadeLaterTakeTheLook()
 {
     // The look owns the host; this plain pointer is valid only while the look lives.
     auto* host = new FakeAppearanceHost;
     ViewAppearance look{std::unique_ptr<AppearanceHost>(host)};
-    host->value.TextFontSize = 14;
-    host->value.HexFontSize = 13;
-    host->value.InputFontSize = 0;
 
     look.ApplyFontSettings();  // no hex list yet: passed over
     QCOMPARE(host->plain->font().pointSize(), 14);
+
+    host->hex = new QTableWidget(host->area);
+    look.applyTo(host->hex);
+    QCOMPARE(host->hex->font().pointSize(), 13);
+}
+
+// The input line stands between the views and the status button.
+void tst_ViewAppearance::lineModeMakesRoomForTheInputLine()
+{
+    auto* host = new FakeAppearanceHost;
+    ViewAppearance look{std::unique_ptr<AppearanceHost>(host)};
+    look.ApplyFontSettings();
 
     look.SetTerminalMode(1);
     const int statusTop = host->status->y();
@@ -83,11 +99,28 @@
     QCOMPARE(host->plain->height(), statusTop - h);
     // The frame is never shown, so isVisible() would be false either way; isHidden() tells the
     // widget's own state.
-    QVERIFY(!host->line->isHidden() && !host->history->isHidden());
-    look.SetTerminalMode(7);  // not a mode: nothing moves
+    QVERIFY(!host->line->isHidden());
+    QVERIFY(!host->history->isHidden());
+
+    const QRect plainRect = host->plain->geometry();
+    const QRect lineRect = host->line->geometry();
+    const QRect historyRect = host->history->geometry();
+    look.SetTerminalMode(7);  // not a mode: nothing moves, nothing is hidden
+    QCOMPARE(host->plain->geometry(), plainRect);
+    QCOMPARE(host->line->geometry(), lineRect);
+    QCOMPARE(host->history->geometry(), historyRect);
+    QVERIFY(!host->line->isHidden());
+    QVERIFY(!host->history->isHidden());
     // One entry, from mode 1: applying the fonts before it reported no layout either.
     QCOMPARE(host->laidOut, QList<int>{statusTop - h});
+}
 
+// A step changes the setting and the font of its own view, and that view alone is redrawn.
+void tst_ViewAppearance::sizeStepRedrawsOnlyItsView()
+{
+    auto* host = new FakeAppearanceHost;
+    ViewAppearance look{std::unique_ptr<AppearanceHost>(host)};
+    look.ApplyFontSettings();
     host->hex = new QTableWidget(host->area);
     look.applyTo(host->hex);
     QCOMPARE(host->hex->font().pointSize(), 13);
@@ -101,11 +134,35 @@
     // The call with zeros added nothing, nor did applying the fonts or the look earlier.
     QCOMPARE(host->redrawn, QStringList{"hex"});
 
+    // Now the plain size goes from 14 to 15, while the hex list keeps its 14.
+    QVERIFY(look.changeFontSize(0, 1));
+    QCOMPARE(host->value.TextFontSize, 15);
+    QCOMPARE(host->plain->font().pointSize(), 15);
+    QCOMPARE(host->value.HexFontSize, 14);
+    QCOMPARE(host->hex->font().pointSize(), 14);
+    QCOMPARE(host->redrawn, (QStringList{"hex", "plain"}));
+}
+
+// Back from line mode, the views reach down to the status button again.
+void tst_ViewAppearance::rawModeHidesTheInputLine()
+{
+    auto* host = new FakeAppearanceHost;
+    ViewAppearance look{std::unique_ptr<AppearanceHost>(host)};
+    look.ApplyFontSettings();
+    look.SetTerminalMode(1);
+    const int statusTop = host->status->y();
+    const int lineModeHeight = host->plain->height();
+    host->hex = new QTableWidget(host->area);
+    look.applyTo(host->hex);
+
     look.SetTerminalMode(0);
     QCOMPARE(host->plain->height(), statusTop);
     // The hex list was made after the last layout, so this height comes from the switch to mode 0.
     QCOMPARE(host->hex->height(), statusTop);
-    QVERIFY(host->line->isHidden() && host->history->isHidden());
+    QVERIFY(host->line->isHidden());
+    QVERIFY(host->history->isHidden());
+    // Each mode reported the height it gave the views.
+    QCOMPARE(host->laidOut, (QList<int>{lineModeHeight, statusTop}));
 }
 
 QUILLMAR_TEST_GUI_MAIN(tst_ViewAppearance)
